The image save tests miss some edge inputs. Nothing checks that a save with zero height is refused, or that a too-narrow save leaves the caller's block untouched. Images starting left of and above the page also need a direct save and restore check, because misplaced pixels would corrupt the page.

GetImage promises to refuse a width below 4, a height below 1 or too little capacity, writing nothing and returning 0. The present checks cover this unevenly. The call that is one byte short is followed by a loop asserting that every byte of the block is still 0xEE, but the width 3 call after it has only its return value checked. If GetImage stored the size fields before rejecting the width, the test would still pass, because the successful 6 x 2 save that follows overwrites those fields. No call there passes a height of 0.

I add a refused call with height 0 next to the width 3 call and repeat the 0xEE loop after both. The existing loop stays where it is, so a failure still shows whether the short capacity or one of the later two calls wrote something. Both later calls pass a capacity of 1000, so it is the width or the height that gets them refused, not the space.

The second gap is the position. The save in these checks starts at (17, 8), so no column or row is skipped at its start. With a negative origin, the visible part has to land at an offset inside the record, which is a separate calculation. The cursor tests probably reach it through the save-under, but a direct check points at the image routines when it fails. I give it its own test on a fresh page instead of extending the existing one, so it does not depend on pixels that an earlier step has changed.

For a 6 x 3 image at (-2, -1), columns 2 to 5 and rows 1 and 2 are visible. The pixel of page (0, 0) therefore belongs at row 1, column 2, which is byte 36 of the block, while the record still says 6 by 3. The test then zeroes the 4 x 2 visible pixels, puts the image back at the same place and compares the whole buffer with its earlier contents. That also catches a write outside the visible area that changes a byte. I leave out an image wholly off the page, because the return value for that case still has to be checked.

@@ -249,6 +249,8 @@
     EXPECT_EQ(win_->GetImage(img, 17, 8, 6, 2, 4 + 6 * 2 * 4 - 1), 0);    // one byte short
     for (uint8_t b : block) ASSERT_EQ(b, 0xEE);
     EXPECT_EQ(win_->GetImage(img, 17, 8, 3, 2, 1000), 0);                 // narrower than 4
+    EXPECT_EQ(win_->GetImage(img, 17, 8, 6, 0, 1000), 0);                 // no rows
+    for (uint8_t b : block) ASSERT_EQ(b, 0xEE);
     ASSERT_EQ(win_->GetImage(img, 17, 8, 6, 2, 4 + 6 * 2 * 4), 1);
     EXPECT_EQ(img->width, 6);
     EXPECT_EQ(img->height, 2);
@@ -266,6 +268,24 @@
             if (y >= 0 && y < 2 && x >= 18 && x < 20) want = Pixel(before_, x - 18 + 17, y + 8);   // columns 1 and 2 of the image
             EXPECT_EQ(Pixel(mem_, x, y), want) << x << "," << y;
         }
+}
+
+TEST_F(Cursor, ImagesCutByTheLeftAndTopEdgesGoBackInPlace) {
+    Page(20, 10, 4);
+    // A 6 x 3 image at (-2, -1): columns 2 to 5 and rows 1 and 2 visible.
+    std::vector<uint8_t> block(4 + 6 * 3 * 4, 0xEE);
+    Picture* img = reinterpret_cast<Picture*>(block.data());
+    ScreenDesc page = rec_.page[0];
+    win_->SetScreen(&page);
+    ASSERT_EQ(win_->GetImage(img, -2, -1, 6, 3, uint32_t(block.size())), 1);
+    EXPECT_EQ(img->width, 6);
+    EXPECT_EQ(img->height, 3);
+    uint32_t v;
+    std::memcpy(&v, block.data() + 4 + (1 * 6 + 2) * 4, 4);               // row 1, column 2 = page (0, 0)
+    EXPECT_EQ(v, Pixel(before_, 0, 0));
+    for (int y = 0; y < 2; ++y) std::memset(At(0, y), 0, 4 * 4);
+    win_->PutImageOpaque(img, -2, -1);
+    EXPECT_EQ(mem_, before_);
 }
 
 TEST_F(Cursor, TheScrollOffsetIsAddedToTheMousePosition) {
